The run-time surface test compares only the ending of a getter's type encoding, so an argument-free method can change what it returns and still pass, although a message sent with the old result type would then fail. Every selector in the table should be held to its full encoding, result type included. A missing selector also ends the whole test, which hides whatever is wrong in the classes after it. One run should report every missing or mistyped selector in the table. Also check that a flag getter answers true by name when the flag is set.

The table in `EveryOperationAndGetterIsSentByName` gives each class two lists. Selectors in `others` carry a full type encoding and are compared with `EXPECT_STREQ`. Selectors in `getters` carry only a name, and the loop asks no more than that the method's encoding ends in `@:`. The comment beside that check says so openly: the return type is free, and `B@:` and `@@:` both pass.

That freedom is the gap. A message send in this run-time compares the method's encoding with the one built from the caller's C++ types, and a mismatch throws instead of calling the method. The result type is part of that encoding. So a getter that starts to answer something else breaks each caller that still sends with the old type, while this test stays green.

Take `quickLook`, which returns `bool` and so should encode as `B@:`. If it were registered with a void function by mistake, its encoding would be `v@:`. Under the present check, `ends_with("@:")` is true for `v@:`, so the table test passes. Compared in full with `B@:`, the same encoding fails and the message names `quickLook`. A getter such as `timeLabel` that turned from `@@:` into `B@:` slips through today in the same way.

The reason for the loose check is that `getters` mixes three kinds of selector. `updateDateTime` and `layoutSubviews` answer nothing, `timeLabel` and `effectView` answer an object, and `isShowingQuickReply` answers a bool. No single encoding fits them all. However, within each kind the encoding is fixed, because none of these selectors takes an argument. I therefore split the list into `operations`, `objects` and `flags`, and let the list a selector stands in decide between `v@:`, `@@:` and `B@:`.

The obvious alternative is to move everything into `others` and write the encoding next to each name. That would be just as strict, but it would repeat `@@:` more than twenty times, and a reader would have to scan strings to see which selectors are flags. Three named lists keep the table short and also say what each selector is for. `others` stays for selectors that take arguments, where the encodings really differ.

I take the kinds from the C++ declarations. The view and label getters return pointers to `NSObject` types, which the run-time sends as `Id`, so they encode as `@`, and this includes `notificationAction` and `closeAction`. `isShowingQuickReply`, `shouldCompleteTransition` and `quickLook` return `bool`, and the table already spells a bool as `B` in `setIsShowingQuickReply:`. The update, layout and transition methods return void. Each selector that is in `getters` now lands in exactly one of the new lists, so nothing drops out of the check.

The second weakness is the `ASSERT_NE` inside the loop. It has to be fatal in some sense, because the encoding of a null method cannot be read. In the test body, though, a fatal assertion returns from the whole test. If `batteryIndicator` were missing from `DuskwellChargingViewController`, which is second in the table, the remaining selectors of that class and all five classes after it would go unchecked. Someone who leaves out two registrations would find them one run at a time.

A small function, `expectMethod`, solves this without weakening anything. A GoogleTest `ASSERT_` macro returns from the function it stands in, so inside a void helper it ends only that one lookup. The failure is still recorded and the test still fails, but the loops carry on. In the `batteryIndicator` example, one run then reports that selector and goes on to check `boltImageView` and the five later classes. I considered an `EXPECT_NE` followed by `continue`, but that would need repeating in four loops, and the helper also gives the lookup and the full comparison one home. The `SCOPED_TRACE` with the class name stays active during the calls, so a failure inside the helper still says which class it belongs to.

Some classes have nothing of a given kind. `DuskwellNotificationView` and `DuskwellVisualEffectButton` list no operations and no flags, so they carry empty braces in those positions. The order of the members matters, since the table is initialised by position: a list in the wrong slot would be compared with the wrong encoding and fail at once, so such a slip cannot go unnoticed. The comments on `Surface` have to change as well, since getters are no longer compared by ending.

The encoding shows that a flag can be sent as a bool, but not that it answers the state it stands for. The only flag that `ObjectGettersAnswerTheViewsTheyHold` reads from a live controller is `quickLook`, and it expects false, which is also what a message to nil answers. I therefore set `shouldCompleteTransition` through its C++ setter and read it back by name, expecting true. The setter only stores the value, so the check needs no gesture and no run-loop time.

The test should now pin three things: the complete encoding of each listed selector, the presence of each one regardless of what failed before it, and one flag that answers true by name. The controllers and views themselves need no change, because the encodings I expect follow from the signatures they declare. The registrations behind those names are probably plain member registrations, which derive the encoding from the same signatures.

@@ -16,17 +16,32 @@
 
 using views_test::ViewsTest;
 
-// One class with the selectors it must answer, split by how strictly their type encodings are
-// compared: by ending for getters, in full for the others.
+// One class with the selectors it must answer, split by what they answer. Every type encoding is
+// compared in full: the list a selector without arguments stands in fixes its encoding, and the
+// others spell theirs out.
 struct Surface {
     // Filled by calling class_() while the test runs, as the fixture starts a fresh process for
     // each test and classes do not outlive it.
     Class cls;
-    std::vector<const char*> getters;                        // no arguments: readable by the inspector
+    std::vector<const char*> operations;                     // no arguments, no answer: v@:
+    std::vector<const char*> objects;                        // getters answering an object: @@:
+    std::vector<const char*> flags;                          // getters answering a bool: B@:
     std::vector<std::pair<const char*, const char*>> others; // selector, type encoding
 };
 
 using RunTimeSurface = ViewsTest;
+
+// Checks that `cls` answers `name`, by a method of its own or an inherited one, with exactly `types`.
+void expectMethod(Class cls, const char* name, const char* types)
+{
+    Method m = class_getInstanceMethod(cls, sel_registerName(name));
+    // A fatal check, since the encoding of a missing method could not be read; it ends only this
+    // call, so the selectors and classes after it are still checked.
+    ASSERT_NE(m, nullptr) << name;
+    // Compares the whole text, so a changed return or argument type fails even when the selector
+    // still exists.
+    EXPECT_STREQ(method_getTypeEncoding(m), types) << name;
+}
 
 // Looks each selector up by its string, the way a message finds its method, so a C++ member left
 // out of class_() fails here even though it compiles.
@@ -37,23 +52,28 @@
     // returns one.
     const Surface surfaces[] = {
         {DuskwellTimeDisplayViewController::class_(),
-         {"timeLabel", "dateLabel", "updateDateTime", "viewDidLayoutSubviews"},
+         {"updateDateTime", "viewDidLayoutSubviews"},
+         {"timeLabel", "dateLabel"}, {},
          {{"setTextColour:", "v@:@"}, {"setTimeLabel:", "v@:@"}, {"setDateLabel:", "v@:@"}}},
         {DuskwellChargingViewController::class_(),
-         {"batteryIndicator", "boltImageView", "updateBattery"},
+         {"updateBattery"},
+         {"batteryIndicator", "boltImageView"}, {},
          {{"setGlyphTintColour:", "v@:@"}, {"setBatteryIndicator:", "v@:@"}, {"setBoltImageView:", "v@:@"}}},
         {DuskwellAnimatedGlyphView::class_(),
-         {"batteryIndicator", "boltImageView", "animateBattery", "layoutSubviews"},
+         {"animateBattery", "layoutSubviews"},
+         {"batteryIndicator", "boltImageView"}, {},
          {{"setGlyphTintColour:", "v@:@"}, {"setBatteryIndicator:", "v@:@"}, {"setBoltImageView:", "v@:@"}}},
         {DuskwellIndicatorViewController::class_(),
-         {"dotView", "notificationIdentifiers", "updateIndicator"},
+         {"updateIndicator"},
+         {"dotView", "notificationIdentifiers"}, {},
          {{"setDotView:", "v@:@"}, {"setNotificationIdentifiers:", "v@:@"}}},
-        {DuskwellNotificationView::class_(), {"effectView", "headerLabel", "titleLabel", "descriptionLabel", "headerBanner"}, {}},
-        {DuskwellVisualEffectButton::class_(), {"button", "effectView"}, {{"setButton:", "v@:@"}, {"setEffectView:", "v@:@"}}},
+        {DuskwellNotificationView::class_(), {}, {"effectView", "headerLabel", "titleLabel", "descriptionLabel", "headerBanner"}, {}, {}},
+        {DuskwellVisualEffectButton::class_(), {}, {"button", "effectView"}, {}, {{"setButton:", "v@:@"}, {"setEffectView:", "v@:@"}}},
         {DuskwellNotificationViewController::class_(),
+         {"cancelInteractiveTransition", "finishInteractiveTransition"},
          {"appIconView", "titleLabel", "subtitleLabel", "actionButton", "cancelButton", "notificationView", "notificationAction",
-          "closeAction", "gesture", "isShowingQuickReply", "shouldCompleteTransition", "quickLook", "cancelInteractiveTransition",
-          "finishInteractiveTransition"},
+          "closeAction", "gesture"},
+         {"isShowingQuickReply", "shouldCompleteTransition", "quickLook"},
          {{"presentNotificationWithApp:title:subtitle:description:", "v@:@@@@"},
           {"progressTransitionBetweenQuickReplyWithProgressViaLongAssMethodNameOhAndTheProgressIs:", "v@:d"},
           {"handleGesture:", "v@:@"},
@@ -69,22 +89,14 @@
         // The failure messages below give only the selector, and batteryIndicator, for one, is
         // listed for two classes; the trace adds the class name.
         SCOPED_TRACE(class_getName(s.cls));
-        for (const char* name : s.getters) {
-            Method m = class_getInstanceMethod(s.cls, sel_registerName(name));
-            // A fatal check, since the encoding of a missing method could not be read; it ends the
-            // whole test, so the classes after it go unchecked.
-            ASSERT_NE(m, nullptr) << name;
-            // Only the ending counts, so the return type is free: B@: and @@: both pass, while
-            // v@:@ fails because an argument follows the selector.
-            EXPECT_TRUE(std::string_view(method_getTypeEncoding(m)).ends_with("@:")) << name;
-        }
-        for (auto [name, types] : s.others) {
-            Method m = class_getInstanceMethod(s.cls, sel_registerName(name));
-            ASSERT_NE(m, nullptr) << name;
-            // Compares the whole text, so a changed return or argument type fails even when the
-            // selector still exists.
-            EXPECT_STREQ(method_getTypeEncoding(m), types) << name;
-        }
+        for (const char* name : s.operations)
+            expectMethod(s.cls, name, "v@:");
+        for (const char* name : s.objects)
+            expectMethod(s.cls, name, "@@:");
+        for (const char* name : s.flags)
+            expectMethod(s.cls, name, "B@:");
+        for (auto [name, types] : s.others)
+            expectMethod(s.cls, name, types);
     }
 }
 
@@ -96,6 +108,9 @@
     EXPECT_EQ(rt::send<Id>(quick.get(), DW_SEL("notificationView")).get(), quick->notificationView());
     EXPECT_EQ(rt::send<Id>(quick->notificationView(), DW_SEL("headerBanner")).get(), quick->notificationView()->headerBanner());
     EXPECT_FALSE(rt::send<bool>(quick.get(), DW_SEL("quickLook")));
+    // A flag that is set, since false is also what a message to nil answers.
+    quick->setShouldCompleteTransition(true);
+    EXPECT_TRUE(rt::send<bool>(quick.get(), DW_SEL("shouldCompleteTransition")));
 
     // Sent to nil, as before a controller exists: nothing happens, zero answers.
     rt::send<void>(static_cast<id>(nullptr), DW_SEL("presentNotificationWithApp:title:subtitle:description:"), static_cast<id>(nullptr),
